The base number that a writer stamps on its rows is a setting, but the tests only ever run with its default, 600. The expected central batch statement has that number written into it, and the checks on the queue table and on module 03's half-day tables do not look at the base number. A writer that ignored the setting would still pass. Please cover writers configured with other base numbers across the central batch, the replication batch and the single inserts, and have the queue and half-day checks verify the stored base number too.

ChavesEnviaDados carries id_base_tabela_tbase, the base number of the rows, with a default of 600. It goes into the head of each batch statement and is the first bound value of the single inserts. An installation that sets it to something else depends on every path honouring it, because a row filed under the wrong base is still a valid row and no database call fails.

The tests cannot notice such a mistake today. BatchCentral builds its expected text from the literal "exec spCCInsere20EvtMR 600", so it can only describe a batch sent by a writer with the default. The TPost check selects Post, TipoPost, ModCom and Fila, and the module 03 checks select ModCom and Post, or Post alone. None of these queries reads idBase, so a wrong value there goes unseen even at the default.

I give BatchCentral a second parameter, base, defaulting to 600, and build the head from it. Existing calls keep the text they expect now, and a case with another base number can compare the whole statement. The alternative is to spell out a second expected statement inside the new case, but that repeats the padding to twenty slots, which the helper already does. I also reword the helper's comment: it speaks of `eventos`, while the parameter is called triplos, and the base number now needs a mention.

With base 742 and the triple ,'ModCom01','#5,1,1',154000, the present helper returns a text starting with "exec spCCInsere20EvtMR 600,'ModCom01'", so comparing it with what a writer configured for 742 sends would fail although the writer is right. With the parameter it starts with "exec spCCInsere20EvtMR 742,'ModCom01'", followed by the same triple and nineteen empty ones. For the half-day tables, suppose InsereEvento stored 0 as idBase. The present query still returns ModCom03 and #5,1,1 and passes, whereas the wider query returns 0 in front of them and fails against "600".

The new case runs with 1 and 742. Neither is the default, so a 600 fixed in any of the covered paths shows up, and using two values means that no other single constant can satisfy both rounds. The writer is built as a replication server, so the ModCom01 events reach tDupPost as well as TEvtPostCtrl01. I call InsereEventoControleBase directly for the TPost row, because InsereEventoControle only takes that route when no central connection was lent, and this writer has one.

Two events are sent rather than one. With insere20_evt at 0 each event leaves in its own batch, so the second statement depends on the head being written again after the first batch is sent. A mistake in that restart would leave the first row correct and the second one wrong. Reading both rows in NroSeq order, with the InsereEventoControleMR row after them, covers the restart and the single insert in one comparison. The two events also differ in post and vehicle, so their replication rows are distinct.

I check the statement text by looking for it between its brackets in the log. On a replication server the log also holds the replication statements, and I do not want the case to depend on which of the two batches is sent first. The tables are emptied at the end of each round so that the second base number starts from clean rows. The log is not cleared, which is harmless because the searched text contains the base number of its own round.

The quotes case and the module 03 case keep their default writers and gain idBase in the queries, expecting "600". That makes them stricter without changing what they are about. Module 03 therefore has its stored base number checked at the default, while the other base numbers are exercised through modules 01 and 04. That seems enough to me, since the half-day choice probably affects only the table suffix and not the values bound to the insert. Nothing outside these tests has to change.

@@ -24,11 +24,12 @@
 // Local time on 06/03/2024, in milliseconds since 1970.
 int64_t HoraLocalMs(int hora, int minuto, int segundo = 0) { return MsHoraLocal(2024, 3, 6, hora, minuto, segundo); }
 
-// The head and twenty triples of a central batch: `eventos` filled ones, then empty ones.
-std::string BatchCentral(const std::vector<std::string>& triplos) {
+// The head and twenty triples of a central batch: the filled `triplos`, then empty ones. `base`
+// is the base number of the writer that sends it.
+std::string BatchCentral(const std::vector<std::string>& triplos, int32_t base = 600) {
   // The head carries the base id that reappears as idBase in the control rows; each slot is a
   // ,'module','post',code triple, and unused slots hold empty texts with code -1.
-  std::string s = "exec spCCInsere20EvtMR 600";
+  std::string s = "exec spCCInsere20EvtMR " + std::to_string(base);
   for (const std::string& t : triplos) s += t;
   for (size_t i = triplos.size(); i < 20; ++i) s += ",'','',-1";
   return s;
@@ -96,6 +97,33 @@
   EXPECT_EQ(Conta("tDupPost"), 0);
   EXPECT_TRUE(LogTem("[CEnviaDadosMR] [InsereEventoVeic] INICIO"));
   EXPECT_TRUE(LogTem("[CEnviaDadosMR] [InsereEventoVeic] FINAL"));
+}
+
+TEST_F(EnviaDadosTest, TheConfiguredBaseNumberReachesBatchesAndSingleInserts) {
+  // Neither value is the default 600, so a base number fixed in one of the paths shows.
+  for (const int32_t base : {1, 742}) {
+    SCOPED_TRACE(testing::Message() << "IdBaseTabelaTBase " << base);
+    const std::string id = std::to_string(base);
+    auto w = Escritor({base, 0, 0}, 1);
+    w->InsereEventosVeic("ModCom01", 123456, 0, "#5,1,1", 154000);
+    // The second event goes in a batch started again after the first one was sent.
+    w->InsereEventosVeic("ModCom01", 123457, 0, "#5,1,2", 154000);
+    w->InsereEventoControleMR("ModCom01", "#5,1,3");
+    w->InsereEvento("ModCom01", "#5,1,4");
+    w->InsereEventoControleBase("ModCom04", "#5,1,5");
+
+    EXPECT_TRUE(LogTem("[" + BatchCentral({",'ModCom01','#5,1,1',154000"}, base) + "]"));
+    EXPECT_TRUE(LogTem("[" + BatchCentral({",'ModCom01','#5,1,2',154000"}, base) + "]"));
+    EXPECT_EQ(Consulta("select idBase, Post from TEvtPostCtrl01 order by NroSeq"),
+              (Linhas{{id, "#5,1,1"}, {id, "#5,1,2"}, {id, "#5,1,3"}}));
+    EXPECT_EQ(Consulta("select idBase, Post from tDupPost order by NroSeq"),
+              (Linhas{{id, "#5,1,1"}, {id, "#5,1,2"}}));
+    EXPECT_EQ(Consulta("select idBase, Post from TEvtPost01"), (Linhas{{id, "#5,1,4"}}));
+    EXPECT_EQ(Consulta("select idBase, Post from TPost"), (Linhas{{id, "#5,1,5"}}));
+    for (const char* t : {"TEvtPostCtrl01", "tDupPost", "TEvtPost01", "TPost"}) {
+      sql_.ExecSqlCmd(std::string("delete from ") + t);
+    }
+  }
 }
 
 TEST_F(EnviaDadosTest, BatchingSendsTwentyEventsInArrivalOrder) {
@@ -253,8 +281,8 @@
   EXPECT_EQ(Replicados().at(0).at(2), post);
   EXPECT_EQ(Controle("02").at(0).at(2), post);
   EXPECT_EQ(Consulta("select Post from TEvtPost02").at(0).at(0), post);
-  EXPECT_EQ(Consulta("select Post, TipoPost, ModCom, Fila from TPost"),
-            (Linhas{{post, "E", "4", "0"}}));
+  EXPECT_EQ(Consulta("select idBase, Post, TipoPost, ModCom, Fila from TPost"),
+            (Linhas{{"600", post, "E", "4", "0"}}));
 }
 
 TEST_F(EnviaDadosTest, Module03WritesToTheHalfDayTables) {
@@ -278,10 +306,10 @@
     w->InsereEvento("ModCom03", "#5,1,1");
     w->InsereEventoControleMR("ModCom03", "#5,1,2");
     w->InsereEventosVeic("ModCom03", 1, 0, "#5,1,3", 3000);
-    EXPECT_EQ(Consulta("select ModCom, Post from TEvtPost" + std::string(c.sufixo)),
-              (Linhas{{"ModCom03", "#5,1,1"}}));
-    EXPECT_EQ(Consulta("select Post from TEvtPostCtrl" + std::string(c.sufixo) + " order by NroSeq"),
-              (Linhas{{"#5,1,2"}, {"#5,1,3"}}));
+    EXPECT_EQ(Consulta("select idBase, ModCom, Post from TEvtPost" + std::string(c.sufixo)),
+              (Linhas{{"600", "ModCom03", "#5,1,1"}}));
+    EXPECT_EQ(Consulta("select idBase, Post from TEvtPostCtrl" + std::string(c.sufixo) + " order by NroSeq"),
+              (Linhas{{"600", "#5,1,2"}, {"600", "#5,1,3"}}));
     for (const char* t : {"TEvtPost03_01", "TEvtPost03_02", "TEvtPostCtrl03_01", "TEvtPostCtrl03_02"}) {
       sql_.ExecSqlCmd(std::string("delete from ") + t);
     }
